When several servers are given, each one's three latency probes run back to back. In a list longer than the number probed at once, the later servers are therefore measured at a different moment from the earlier ones. A short slowdown of the line can then spoil every probe of one server and miss another's, so the wrong server is chosen. Spread each server's probes over the whole choice, taking turns with the other servers. Keep the probe count, the mean and the stop at the first failure. Results for long lists may appear later. A server interrupted after an answered probe must not be called "not probed".

The choice among several servers is a comparison of means, and a mean is only comparable with another when both were taken under similar conditions. Today `probe_candidate` places a server and then runs its loop of `CHOICE_PROBES` probes without a break, and `probe_from_pool` takes the next index only once that loop has returned. The three samples of one server therefore all come from one short stretch of time.

With up to `CHOICE_AT_ONCE` servers, which is 4, this does little harm, because all of them are probed during roughly the same stretch. With a longer list, the fifth server gets its first probe only after one of the earlier servers has finished completely. If the line is busy for a moment, that moment falls on all the probes of some servers and on none of the others.

An example shows the effect. Take eight servers and assume for simplicity that every probe takes one equal slot, so the first four servers use slots one to three and the other four use slots four to six. The first server needs 20 ms on a quiet line, the fifth needs 40 ms, and the line adds 30 ms during the first three slots. The present code gives the first server a mean of 50 ms and the fifth a mean of 40 ms, so the fifth wins although it is twice as far away.

If servers take turns instead, the first four use slots one, three and five, and the other four use slots two, four and six. The first server then measures 50, 50 and 20 ms, a mean of 40 ms. The fifth measures 70, 40 and 40 ms, a mean of 50 ms. The disturbance is shared out, and the nearer server wins. Taking turns cannot remove noise, but it stops one server from carrying all of it.

The mechanism I want is a queue of server indexes in the pool. A worker takes the index at the front, makes one probe, and puts the index at the back if that server still needs more. This replaces the `next` counter, which can only hand out each server once. A `std::deque` is enough, since the pool's mutex already guards the hand-out.

The alternative is strict rounds with a barrier, where no server gets its second probe before all have had their first. That aligns the samples more tightly, but a single silent server would hold up the first round until its connection limit of 3 s has passed. With the queue, a silent server occupies one worker and the others carry on. Raising `CHOICE_AT_ONCE` is no answer either, because its comment in the header says that too many parallel probes crowd each other on a slow line.

A server's progress now has to survive between turns, so the locals of `probe_candidate` become a `candidate_work` record: the placement, the resolved endpoint, the number of answered probes, their summed time, the candidate and the done flag. The parallel vectors `placed`, `candidates` and `done` fold into one vector of these records. The first turn places the server and makes its first probe. Later turns find `endpoint` set and go straight to probing, so no name is looked up again.

Ownership needs care, because the pool is shared so that a thread may keep running after an interrupt. If a worker changed the record in place, the command's thread could read it halfway through a turn. I therefore have the worker copy the record out under the lock, work on its copy, and store it back under the lock. The command's thread then sees only states that stand at the end of a turn. The record is small, and a copy costs nothing next to a network exchange.

A worker may leave when the queue is empty even though some servers are unfinished, and that needs an argument. A server absent from the queue but not done is held by some worker in the middle of its turn. That worker puts the server back and then loops to take a turn itself, so every returned server has at least one worker that will come for it. No condition variable is needed, and an idle worker has nothing useful to wait for.

The outcome rules stay as they are. The first failed probe ends a server with the sample's error and fault, a placement failure ends it with `error_kind::resolve`, and an abandoned probe ends it as "cancelled". The figure is still the sum of connection set-up and reply times divided by `CHOICE_PROBES`. The eventfd is still written once per finished candidate, so the worker has to skip that write after a turn that leaves the server unfinished.

An interrupt creates one new state: a server that has answered one or two probes and is waiting in the queue. At present such a server runs straight into its next `probe_exchange`, which returns nothing, and it ends as "cancelled". With the queue it is simply not done, and the collecting loop would label it "not probed: cancelled", which is false. That loop therefore looks at the number of answered probes and writes "cancelled" when there was at least one. A server with no answered probe keeps the present text.

That loop also fills in the host and the label for servers that were never reached. I prefer to set both when the records are created, since they depend only on the arguments. Every candidate then carries its name from the start, and the loop only has to supply the error and the fault.

A user may notice one thing: with a long list, the first `candidate_probed` call comes later, because servers finish near the end of the choice instead of one group after another. The number of probes is unchanged, so the total time for servers that answer should be about the same. The order of these calls already depends on which probes end first, so nothing should rely on it, though a test that expects the first four servers before the fifth would have to be checked.

A test should pin down that each answering server receives exactly three probe exchanges beyond any connection attempts made while placing it. With more than four servers on loopback, it can also record arrival order and check that the fifth server's first probe comes before the earlier servers have all had their third. A server that refuses should still be reported once, with its own error. Finally, an interrupt sent while a partly probed server waits should yield "cancelled" for that server and "not probed: cancelled" for one whose first turn never started.

@@ -8,11 +8,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
 
 #include "client_limits.h"
+#include "endpoint.h"
 #include "network/failure_diagnosis.h"
 #include "network/latency_probe.h"
 #include "run/background_call.h"
@@ -23,74 +25,91 @@
 namespace tarvik::cli {
 namespace {
 
+// How far one server has come. A worker takes a copy for one turn and stores it back
+// under the pool's lock, so that the pool only ever holds the state between two turns.
+struct candidate_work {
+  target server;
+  chosen_server placed;
+  std::optional<client_net::endpoint> endpoint;  // where the probes go, from the first turn on
+  int probes = 0;                                // answered so far
+  double total_ms = 0.0;                         // the sum of their latencies
+  server_candidate candidate;
+  bool done = false;  // every probe was answered, or something failed
+};
+
 // What the probing threads share with the command's thread. Held by shared pointers,
 // so that a thread left running after an interrupt never writes into freed memory.
 struct choice_pool {
-  std::vector<target> servers;
   address_family family = address_family::any;
   std::mutex mutex;
-  std::size_t next = 0;
-  std::vector<chosen_server> placed;
-  std::vector<server_candidate> candidates;
-  std::vector<bool> done;
+  std::vector<candidate_work> work;  // in the order the servers were named
+  std::deque<std::size_t> waiting;   // indexes into work; the next turn is the front's
   unique_fd ready_fd;  // an eventfd, written once per finished candidate
 };
 
-// The latency of one server as the library's ping counts it: connection set-up plus the
-// exchange, the mean of the probes; the first failure ends it.
-void probe_candidate(const target &server, address_family family, chosen_server &placed,
-                     server_candidate &candidate) {
-  placed = place_server(server, family);
-  candidate.host = server.host;
-  candidate.label = host_port_label(server.host, server.port);
-  candidate.address = placed.address;
-  if (placed.address.empty()) {
-    candidate.error = placed.cause;
-    candidate.fault = error_kind::resolve;
-    return;
-  }
-  const probe_address to = resolve_probe_address(placed.address, server.port);
+void fail_candidate(candidate_work &work, const std::string &error, error_kind fault) {
+  work.candidate.error = error;
+  work.candidate.fault = fault;
+  work.done = true;
+}
+
+// Finds where the probes of one server go; without an address the server is done.
+void place_candidate(candidate_work &work, address_family family) {
+  work.placed = place_server(work.server, family);
+  work.candidate.address = work.placed.address;
+  if (work.placed.address.empty()) {
+    fail_candidate(work, work.placed.cause, error_kind::resolve);
+    return;
+  }
+  const probe_address to = resolve_probe_address(work.placed.address, work.server.port);
   if (!to.endpoint) {
-    candidate.error = to.error;
-    candidate.fault = error_kind::resolve;
-    return;
-  }
-  double total_ms = 0.0;
-  for (int i = 0; i < CHOICE_PROBES; ++i) {
-    std::optional<probe_sample> sample =
-        probe_exchange(*to.endpoint, -1, std::chrono::steady_clock::now());
-    if (!sample) {
-      candidate.error = "cancelled";
-      candidate.fault = error_kind::cancelled;
-      return;
-    }
-    if (!sample->ok) {
-      candidate.error = sample->error;
-      candidate.fault = sample->fault;
-      return;
-    }
-    total_ms += sample->connect_ms + sample->reply_ms;
-  }
-  candidate.ping_ms = total_ms / CHOICE_PROBES;
-}
-
+    fail_candidate(work, to.error, error_kind::resolve);
+    return;
+  }
+  work.endpoint = to.endpoint;
+}
+
+// One probe of a placed server. Its latency is what the library's ping counts:
+// connection set-up plus the exchange, the mean of the probes; the first failure ends it.
+void probe_candidate(candidate_work &work) {
+  std::optional<probe_sample> sample =
+      probe_exchange(*work.endpoint, -1, std::chrono::steady_clock::now());
+  if (!sample) {
+    fail_candidate(work, "cancelled", error_kind::cancelled);
+    return;
+  }
+  if (!sample->ok) {
+    fail_candidate(work, sample->error, sample->fault);
+    return;
+  }
+  work.total_ms += sample->connect_ms + sample->reply_ms;
+  if (++work.probes < CHOICE_PROBES) return;
+  work.candidate.ping_ms = work.total_ms / CHOICE_PROBES;
+  work.done = true;
+}
+
+// The servers take turns of one probe each, so that a moment in which the line is slow
+// is shared among them. A worker may leave when none waits: whoever holds an unfinished
+// server puts it back and comes for another turn itself.
 void probe_from_pool(const std::shared_ptr<choice_pool> &pool) {
   for (;;) {
     std::size_t index = 0;
+    candidate_work work;
     {
       std::lock_guard<std::mutex> lock(pool->mutex);
-      if (pool->next >= pool->servers.size() || interrupt_watch::interrupted()) return;
-      index = pool->next++;
-    }
-    chosen_server placed;
-    server_candidate candidate;
-    probe_candidate(pool->servers[index], pool->family, placed, candidate);
+      if (pool->waiting.empty() || interrupt_watch::interrupted()) return;
+      index = pool->waiting.front();
+      pool->waiting.pop_front();
+      work = pool->work[index];
+    }
+    if (!work.endpoint) place_candidate(work, pool->family);
+    if (!work.done) probe_candidate(work);
     {
       std::lock_guard<std::mutex> lock(pool->mutex);
-      pool->placed[index] = placed;
-      pool->candidates[index] = candidate;
-      pool->done[index] = true;
-    }
+      pool->work[index] = work;
+      if (!work.done) pool->waiting.push_back(index);
+    }
+    if (!work.done) continue;
     std::uint64_t one = 1;
     [[maybe_unused]] ssize_t written = write(pool->ready_fd.get(), &one, sizeof one);
   }
@@ -136,11 +155,15 @@
 chosen_server choose_server(const std::vector<target> &servers, address_family family,
                             output &out) {
   auto pool = std::make_shared<choice_pool>();
-  pool->servers = servers;
   pool->family = family;
-  pool->placed.resize(servers.size());
-  pool->candidates.resize(servers.size());
-  pool->done.assign(servers.size(), false);
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    candidate_work work;
+    work.server = servers[i];
+    work.candidate.host = servers[i].host;
+    work.candidate.label = host_port_label(servers[i].host, servers[i].port);
+    pool->work.push_back(work);
+    pool->waiting.push_back(i);
+  }
   pool->ready_fd.reset(eventfd(0, EFD_CLOEXEC));
   if (!pool->ready_fd) throw std::system_error(errno, std::generic_category(), "eventfd");
 
@@ -156,10 +179,10 @@
     wait_for_candidates(*pool);
     std::lock_guard<std::mutex> lock(pool->mutex);
     for (std::size_t i = 0; i < servers.size(); ++i) {
-      if (!pool->done[i] || shown[i]) continue;
+      if (!pool->work[i].done || shown[i]) continue;
       shown[i] = true;
       ++progress.done;
-      out.candidate_probed(pool->candidates[i], progress);
+      out.candidate_probed(pool->work[i].candidate, progress);
     }
   }
   // Every worker has ended or ends within the grace: the probes watch the interrupt.
@@ -174,11 +197,11 @@
   {
     std::lock_guard<std::mutex> lock(pool->mutex);
     for (std::size_t i = 0; i < servers.size(); ++i) {
-      server_candidate candidate = pool->candidates[i];
-      if (!pool->done[i]) {
-        candidate.host = servers[i].host;
-        candidate.label = host_port_label(servers[i].host, servers[i].port);
-        candidate.error = "not probed: cancelled";
+      const candidate_work &work = pool->work[i];
+      server_candidate candidate = work.candidate;
+      if (!work.done) {
+        // The interrupt may have come between two turns, after some probes were answered.
+        candidate.error = work.probes > 0 ? "cancelled" : "not probed: cancelled";
         candidate.fault = error_kind::cancelled;
       }
       if (candidate.ping_ms && (!best_ms || *candidate.ping_ms < *best_ms)) {
@@ -187,7 +210,7 @@
       }
       candidates.push_back(candidate);
     }
-    if (best_ms) best = pool->placed[best_index];
+    if (best_ms) best = pool->work[best_index].placed;
   }
   if (interrupt_watch::interrupted()) {
     best.error = TARVIK_ERR_CANCELLED;
